DevServerProcess misjudges how the server's start went. The end of the child's output is not recognised on platforms where plain char is unsigned, so a server that refuses to start hangs the test. Elsewhere, a 0xFF byte in the startup output passes for the end and fails a healthy start. A listening line that breaks off mid-number, or carries no usable port, counts as success. Only a complete listening line with a valid port should count as started; otherwise the constructor should throw as it does now. A failed start should also not leave pipe descriptors open.

The constructor learns the port by reading the child's stdout one character at a time until it has a line that starts with "listening on ". The loop stores the result of fgetc in a char and compares that char with EOF. fgetc returns an int precisely because EOF has to lie outside the range of byte values, and the cast to char throws that distinction away.

The consequence depends on the platform. Where char is signed, byte 0xFF becomes -1 and equals EOF, so one such byte in any line before the listening line ends the loop, and the constructor throws "acctcheck-devserver did not start" for a server that is starting normally. Where char is unsigned, as on Linux for ARM, the real EOF becomes 255 and never equals -1. The loop then appends 255 to line without end. This hits exactly the case where the child exits early, and there are tests that rely on that case: they pass a bad --server-version, or particular --browser-port arguments, and expect the constructor to throw.

The second problem is the check after the loop. It looks only at the content of line and not at how the loop ended. Suppose the child writes "listening on 127.0.0.1:41" and dies before the remaining digits and the newline. The loop ends at EOF with that text still in line, the prefix and the colon are both there, and port_ becomes 41. The test then fails later with a connection error that points away from the cause. Likewise, a complete line "listening on 127.0.0.1:" gives atoi an empty string, so the object claims to be running on port 0.

I move the reading into a small readLine helper that keeps the result of fgetc as an int and returns true only when it has seen the newline. With that, the unfinished "listening on 127.0.0.1:41" makes readLine return false, the local port stays 0, and the constructor throws. A line that contains 0xFF is simply read to its newline, and the loop goes on to the next one. Changing only the type of c would cure the EOF comparison, but it would leave the truncated line accepted, because the later check could still not tell a finished line from an unfinished one.

The port is parsed in two places, for the browser line and for the listening line, so a second helper, portOf, does it for both. It still takes the number after the last colon with atoi, so text that follows the digits is tolerated as before. It returns 0 when there is no colon or when the number is outside 1 to 65535. Since 0 is never a real port to connect to, port == 0 can serve as the single sign of a failed start, and the prefix and colon tests after the loop are no longer needed. For "listening on 127.0.0.1:41873" with its newline, the result is 41873 both now and afterwards.

The failure paths also lose descriptors. If fork fails, the constructor throws with both ends of the pipe open. If fdopen fails, f is null, so the fclose is skipped and out[0] stays open. A destructor would not help, because it does not run when a constructor throws. I close both ends in the first case and out[0] in the second. The exception type and the messages stay the same.

The order of the output still matters. A browser line is used only if it comes before the listening line, because the loop stops there, and I keep the comment that says so. A browser line without a valid port gives browserPort_ the value 0, which the header already uses for no browser. The background thread takes over f at the same point as before, right after the listening line, so draining is not affected.

For tests, the cases that expect a throw on rejected arguments already cover the early exit, and they are most telling on a platform with unsigned char. The truncated line, the missing port and the 0xFF byte would need a child that prints chosen text, which probably means a small fake executable. Such a test should pin down that the first two throw std::runtime_error, and that the third still yields the port from the following listening line.

@@ -17,6 +17,30 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one line into line, without its newline. False when the stream ends before the newline;
+// line then holds at most an unfinished piece.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  // An int, because as a char EOF would equal the byte 0xFF or, where char is unsigned, nothing.
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// The port after the last colon of line, or 0 when no valid port stands there.
+int portOf(const std::string& line) {
+  auto colon = line.rfind(':');
+  int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 // Starts the server binary as a child process, learns its port from what it prints and ends it
 // again. The constructor forks, reads the child's output through a pipe up to the listening line,
@@ -54,7 +78,11 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after the call above. If it died before
@@ -80,27 +108,24 @@
 
   // Read stdout until the "listening on ADDR:PORT" line (or the child exits).
   std::string line;
-  char c;
+  int port = 0;  // stays 0 until a complete listening line with a valid port is read
   FILE* f = fdopen(out[0], "r");
-  while (f && (c = static_cast<char>(fgetc(f))) != EOF) {
-    if (c == '\n') {
-      // Leaves the line uncleared for the port check below. A browser line counts only if it is
-      // printed before this one.
-      if (line.rfind("listening on ", 0) == 0) break;
-      if (line.rfind("browser on ", 0) == 0) browserPort_ = std::atoi(line.c_str() + line.rfind(':') + 1);
-      line.clear();
-    } else {
-      line += c;
+  while (f && readLine(f, line)) {
+    // A browser line counts only if it is printed before this one.
+    if (line.rfind("listening on ", 0) == 0) {
+      port = portOf(line);
+      break;
     }
+    if (line.rfind("browser on ", 0) == 0) browserPort_ = portOf(line);
   }
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+  if (port == 0) {
     if (f) fclose(f);
+    else close(out[0]);
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     stop();
     throw std::runtime_error("acctcheck-devserver did not start");
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = port;
   // Keep draining stdout so a chatty server never blocks on a full pipe.
   std::thread([f] {
     // The thread owns f from here on and ends when the server's side of the pipe closes.
